The measurement tree gives views and QML only the translated text of an entry. That text changes with the interface language, so code that must recognise a chosen entry has only row positions to rely on, and these shift when the list is reordered. Please give every family and every model a short key that is the same in all languages. QML should read an entry's own key as `TarvoKey` and the key of its family as `TarvoFamilyKey`; for a family, both give its own key. The shown texts, the row order and the existing roles must stay as they are.

The model's constructor passes every name through `tr()` and stores the result in a `TreeItem`. After that, `data()` answers two roles, `Qt::DisplayRole` and `TarvoModelRole`, and both return that same stored text. Any other role falls through to an empty `QVariant`. A consumer can therefore learn what an entry is called in the current language, but it cannot learn which entry it is.

The alternative open to a consumer is position. The header describes the pair of family row and model row as what the custom chart page maps to a setting and a measurement. That works as long as nobody reorders the list, but a pair such as 0 and 1 says nothing to a reader, and inserting a model ahead of SFR silently changes its meaning. The text is no better as an identifier, because a translation can change it at any time. What is missing is a name meant for code.

I want each entry to have a key that is written down once, next to its text. The present constructor makes that awkward. It holds the family names in a list, then fills a `QMap` through `families[0]` to `families[3]`, and finally looks every family up again by its translated name. Adding keys in that shape would mean another parallel list or map to keep aligned with the first two. It is also fragile already: if a translator gave two families the same text, the second insert would overwrite the first, and both families would show the same models.

So I replace the list and the map with one table, returned by `families()`. Each `FamilyEntry` holds a key, a text and its models, and each `ModelEntry` holds a key and a text. The constructor walks this table in order, so there is no sorted container to work around and no lookup by translated text. The comment about `QMap` sorting its keys loses its subject and goes away with the map.

The table lies outside the class, so the texts can no longer sit directly inside `tr()` calls. I mark them with `QT_TRANSLATE_NOOP` and the context `TreeModel`, which is the context that `tr()` uses inside this class. The source strings stay the same character for character, so existing translations should continue to match. The actual translation still happens in the constructor, through `tr(family.text)` and `tr(model.text)`, so the moment at which texts are translated does not move either.

The next question is where an item's key is found later. I could store it as a second value in each `TreeItem`, but that class treats its values as columns, and `columnCount()` here returns the item's own column count. A second value would make the model report two columns and expose the key as a visible cell. I could force the count to 1, but then the item and the model would disagree about what a value is. Because the rows are created straight from the table, the row numbers already lead back to the right entry, so `data()` can read the key from there.

For the two new roles, `data()` calls `parent(index)`. If the result is valid, the index is a model: the parent's row selects the family, and the index's own row selects the model inside it. If the result is invalid, the index is a family, and its own row selects the family. `TarvoFamilyKeyRole` returns the family's key in both cases. `TarvoKeyRole` returns the model's key for a model and the family's key for a family. A delegate can thus compare the two values to tell the levels apart, since no model shares a key with its family.

Take the index for SFR, which is row 1 under family row 0. Asked for `Qt::DisplayRole`, it returns the translated form of "SFR" both today and afterwards. Asked for role 257, which is `Qt::UserRole + 1`, the present lines match neither condition and return an empty `QVariant`. With the new lines, the parent is valid and has row 0, so the family is the first table entry, and the answer is `sfr`. Role 258 gives `resolution` for the same index.

Now take the distortion family at row 1 of the top level. Its parent index is invalid, so the family row is 1 and both new roles return `distortion`. In an interface where the shown text is translated, that value does not change. An invalid index still returns an empty `QVariant` before any role is considered, so the table is never asked for a row of -1.

The role numbers need some care. `TarvoModelRole` is 100 and is fixed by the header, and the tests check that role 100 carries the name `TarvoModel`. I leave it alone and start the new roles above `Qt::UserRole`, the range that Qt reserves for applications. The numbers remain local to this source file because QML works by name. C++ code can find a number through `roleNames()`, which now also lists `TarvoKey` and `TarvoFamilyKey`.

Keys have to be unique across the whole tree to be useful for a search, and the ones I choose are. That makes the inherited `match()` usable: a recursive, exact search for `sfr` under the `TarvoKey` role finds one index without any new method. I give the star pattern the plain key `star`, because its source text is not ASCII and a key should be easy to type in QML.

Tests should pin the complete list of keys against the row pairs, because that pairing is the contract consumers will depend on. They should also check that a family returns its own key for both roles, that an invalid index returns nothing for them, and that `roleNames()` contains the two new names beside `TarvoModel` and `display`. A check that `columnCount()` is still 1 at both levels guards against someone later moving the keys into the items. Consumers that use row pairs today can keep doing so and move to keys when it suits them.

@@ -2,31 +2,66 @@
  * Builds a fixed two-level tree of names and serves it to Qt views. The indexes made here carry a
  * TreeItem pointer, so the other methods reach an item without searching from the root. The root
  * itself never gets an index; an invalid index stands for it.
+ *
+ * Every entry also has a key that is the same in all languages. Code should recognise an entry by
+ * its key, because the shown text depends on the translation.
  */
 #include "TreeModel.h"
 
 #include "TreeItem.h"
 
-#include <QMap>
-#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Roles beside TarvoModelRole; QML reaches them by the names given in roleNames().
+enum { TarvoKeyRole = Qt::UserRole + 1, TarvoFamilyKeyRole };
+
+// KEY identifies the entry and is never translated; TEXT is the source text of what views show.
+struct ModelEntry
+{
+    const char* key;
+    const char* text;
+};
+
+struct FamilyEntry
+{
+    const char* key;
+    const char* text;
+    QVector<ModelEntry> models;
+};
+
+// The whole tree in row order. Keys are unique across both levels.
+const QVector<FamilyEntry>& families()
+{
+    static const QVector<FamilyEntry> entries = {
+        {"resolution", QT_TRANSLATE_NOOP("TreeModel", "resolution"),
+         {{"tvLine", QT_TRANSLATE_NOOP("TreeModel", "TvLine")},
+          {"sfr", QT_TRANSLATE_NOOP("TreeModel", "SFR")},
+          {"star", QT_TRANSLATE_NOOP("TreeModel", "西门子星")},
+          {"logF", QT_TRANSLATE_NOOP("TreeModel", "log-F")}}},
+        {"distortion", QT_TRANSLATE_NOOP("TreeModel", "distortion"),
+         {{"checkerboard", QT_TRANSLATE_NOOP("TreeModel", "checkerboard")},
+          {"grids", QT_TRANSLATE_NOOP("TreeModel", "Grids")}}},
+        {"grayStep", QT_TRANSLATE_NOOP("TreeModel", "Gray Step"),
+         {{"step36", QT_TRANSLATE_NOOP("TreeModel", "36-Step")}}},
+        {"colorReduction", QT_TRANSLATE_NOOP("TreeModel", "Color reduction"),
+         {{"mn", QT_TRANSLATE_NOOP("TreeModel", "M-N")}}},
+    };
+    return entries;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
-    const QStringList families = {tr("resolution"), tr("distortion"), tr("Gray Step"), tr("Color reduction")};
-    QMap<QString, QStringList> models;
-    models.insert(families[0], {tr("TvLine"), tr("SFR"), tr("西门子星"), tr("log-F")});
-    models.insert(families[1], {tr("checkerboard"), tr("Grids")});
-    models.insert(families[2], {tr("36-Step")});
-    models.insert(families[3], {tr("M-N")});
-
     m_rootItem = new TreeItem({tr("model list")});
-    // Walks the list, not the map, because QMap sorts its keys and the row numbers must follow the
-    // list order.
-    for (const QString& family : families) {
-        TreeItem* familyItem = new TreeItem({family});
-        for (const QString& model : models.value(family))
-            familyItem->appendChild(new TreeItem({model}));
+    // The row numbers must follow the order of families(), because data() finds the keys by row.
+    for (const FamilyEntry& family : families()) {
+        TreeItem* familyItem = new TreeItem({tr(family.text)});
+        for (const ModelEntry& model : family.models)
+            familyItem->appendChild(new TreeItem({tr(model.text)}));
         m_rootItem->appendChild(familyItem);
     }
 }
@@ -75,7 +110,8 @@
 
 int TreeModel::columnCount(const QModelIndex& parent) const
 {
-    // Each item is built with one text, so the answer is 1 at both levels.
+    // Each item is built with one text, so the answer is 1 at both levels. The keys stay in
+    // families() and must not become a second value, which would count as a column.
     return itemOf(parent)->columnCount();
 }
 
@@ -88,6 +124,15 @@
         return item->data(index.column());
     if (role == TarvoModelRole)
         return item->data(0);
+    if (role == TarvoKeyRole || role == TarvoFamilyKeyRole) {
+        // Only a model has a valid parent index; a family counts as its own family.
+        const QModelIndex familyIndex = parent(index);
+        const bool isModel = familyIndex.isValid();
+        const FamilyEntry& family = families().at(isModel ? familyIndex.row() : index.row());
+        if (isModel && role == TarvoKeyRole)
+            return QString::fromLatin1(family.models.at(index.row()).key);
+        return QString::fromLatin1(family.key);
+    }
     return QVariant();
 }
 
@@ -95,6 +140,8 @@
 {
     QHash<int, QByteArray> names = QAbstractItemModel::roleNames();
     names.insert(TarvoModelRole, "TarvoModel");
+    names.insert(TarvoKeyRole, "TarvoKey");
+    names.insert(TarvoFamilyKeyRole, "TarvoFamilyKey");
     return names;
 }
 
